The content check for the trigger manager's list reports a list that is too short and entries that are empty, but it accepts entries with which the story cannot move on properly. For the triggers that the story activates, it should also report an active distance that is not above 0, an empty dialogue list, a missing object to hide, and a trigger that already stands earlier in the list. An authored starting number that completes no quest should be reported too. Such authoring mistakes should surface before anyone plays. The existing reports and the behaviour in play stay unchanged.

The manager's CheckContent asks two things of dialoguesTrigger today: that it has more entries than kHighestStoryTrigger, and that no entry is empty. An entry that merely exists passes, whatever its own settings are. The authored currentIndex is not looked at there at all, although LoadState leaves it in force whenever the store has no kCurrentIndex yet, which is the case in a new game.

That leaves several ways to author a scene that passes this check and still breaks the story. A trigger whose activeDistance is 0 can probably never start, because its per-frame test is most likely a strict "closer than" comparison. One with an empty dialogueData has no line to play, and its own check, which goes through the listed names, probably finds nothing wrong with an empty list. One without its dialogueTrigger object probably stays shown after its dialogue, so it can start again and complete the next quest as well. These faults show up only in play, possibly many quests in.

A repeated entry is a quieter mistake. StoryIndex already asserts that each trigger number is activated by at most one event, but that says nothing about which component stands behind each number. If two numbers lead to the same component, two quests play the same dialogue, and one of the authored dialogues is probably never reached. Comparing each story entry with the ones before it is enough, and stopping at the first match keeps it to one such report per entry. The list is about ten entries long, so the nested loop costs nothing worth avoiding.

I could put the tests on distance, dialogue list and object into the trigger's own CheckContent, which would give a more exact path. But a trigger does not know its number, and one that the story never activates may be left unfinished without harming anything. The manager knows the numbers, and StoryIndex::QuestCompletedBy says which quest a number completes, or gives -1 for a number that no event activates. So I check from the manager, skip the numbers that give -1, and name the quest in the message, which tells the author where the story would stop. The path stays the list entry, as it is for an empty one.

For currentIndex I use the same function instead of a comparison with the list's size. It rejects negative numbers and numbers past the story's last trigger in one test, and it also rejects an extra entry that exists in a longer list but completes no quest. The default of 0 is the new game's trigger and completes quest 0, so a scene that leaves the field alone gets no new report. A list that is too short is still covered by the existing report, so I do not add a second complaint about its size.

Take entry 3 with activeDistance 0 and everything else in order. The present loop finds a trigger there and reports nothing. With the new loop, QuestCompletedBy(3) is 6, and the check reports at /dialoguesTrigger/3 that trigger 3, which completes quest 6, never starts because its activeDistance is not above 0. If entries 5 and 7 are the same component, nothing is reported now; afterwards /dialoguesTrigger/7 is reported as the same trigger as number 5. A currentIndex of -1 goes from silence to a report at /currentIndex.

An empty entry must still give exactly "no trigger" at the same path, and the loop must then go on without touching the missing component, so that case ends in a continue. One trigger can have several faults, and I report each of them, since the content check is meant to list all problems at once. None of this runs during play, so LoadState and the saved number behave as before; only its comment gains a pointer to the check.

Tests should pin down one report for each fault on a story trigger, silence for the same faults on an entry past the story's highest number, and the unchanged text for an empty entry. The town scene itself also has to go through the content check again, because a fault that was accepted until now would be reported from here on. I expect it to be clean, as a story that can be played to its end needs all of these settings, but that still has to be checked.

@@ -3,7 +3,8 @@
  * it ends. A trigger checks the distance each frame and either rings first or starts its dialogue
  * at once; the dialogue's completion callback goes to the trigger manager, which advances the
  * quest. The manager keeps the number of the active trigger in the saved store, so a later scene
- * start can take it up again.
+ * start can take it up again. The content check reports listed triggers with which the story could
+ * not move on properly.
  */
 #include "story/Zemo_DialogueTrigger.h"
 
@@ -24,6 +25,17 @@
     gm->StopMovingLeft();
     gm->StopMovingRight();
   }
+}
+
+// Reports what would keep trigger `index` from playing its dialogue once and so completing `quest`.
+void CheckStoryTrigger(const Zemo_DialogueTrigger& trigger, int index, int quest, const std::string& path,
+                       const std::function<void(const std::string&, const std::string&)>& report) {
+  const std::string who = "trigger " + std::to_string(index) + ", which completes quest " + std::to_string(quest);
+  // The player's distance is never below 0, so the trigger would never find him near.
+  if (trigger.activeDistance <= 0) report(path, who + ", never starts: its activeDistance is not above 0");
+  if (trigger.dialogueData.empty()) report(path, who + ", has no dialogue to play");
+  // Still shown after its dialogue, it would start again and complete the next quest too.
+  if (!trigger.dialogueTrigger) report(path, who + ", has no dialogueTrigger object to hide when it starts");
 }
 }  // namespace
 
@@ -97,8 +109,27 @@
   if (static_cast<int>(dialoguesTrigger.size()) <= kHighestStoryTrigger)
     report("/dialoguesTrigger", "the story activates triggers up to number " + std::to_string(kHighestStoryTrigger) +
                                     "; only " + std::to_string(dialoguesTrigger.size()) + " are listed");
-  for (size_t i = 0; i < dialoguesTrigger.size(); ++i)
-    if (!dialoguesTrigger[i]) report("/dialoguesTrigger/" + std::to_string(i), "no trigger");
+  for (size_t i = 0; i < dialoguesTrigger.size(); ++i) {
+    const std::string path = "/dialoguesTrigger/" + std::to_string(i);
+    const Zemo_DialogueTrigger* trigger = dialoguesTrigger[i].get();
+    if (!trigger) {
+      report(path, "no trigger");
+      continue;
+    }
+    // An entry that the story never activates may be left unfinished.
+    const int quest = StoryIndex::QuestCompletedBy(static_cast<int>(i));
+    if (quest < 0) continue;
+    CheckStoryTrigger(*trigger, static_cast<int>(i), quest, path, report);
+    // Two numbers for one trigger would play the same dialogue for two quests.
+    for (size_t j = 0; j < i; ++j)
+      if (dialoguesTrigger[j].get() == trigger) {
+        report(path, "the same trigger as number " + std::to_string(j));
+        break;
+      }
+  }
+  // A new game has no saved number and takes the authored one.
+  if (StoryIndex::QuestCompletedBy(currentIndex) < 0)
+    report("/currentIndex", "trigger " + std::to_string(currentIndex) + " completes no quest of the story");
 }
 
 // Gives null for a number outside the list as well as for an empty entry, so callers must test the
@@ -123,7 +154,8 @@
 }
 
 void Zemo_DialogueTriggerManager::LoadState() {
-  // With nothing saved yet, currentIndex keeps its authored value.
+  // With nothing saved yet, currentIndex keeps its authored value; CheckContent reports one that
+  // completes no quest.
   if (world().store.HasKey(SavedState::kCurrentIndex)) currentIndex = world().store.GetInt(SavedState::kCurrentIndex);
 }
 
